The screen reader used by the host tests only works on a bare Xvfb. On a desktop where a window manager puts each window inside a frame, the window with the wanted title and process is not found, so the tests cannot be run or watched there. Its windows should be found inside such frames too, with `bounds` giving their position on the screen, or nothing if the window vanishes while being measured. `grab` should return true colours on screens that do not store eight bits per channel with red on top. Results on Xvfb must stay as they are.

The search in `findMapped` asks `XQueryTree` for the children of the root window and compares each one's title, owning process and map state. It never looks further down. Its comment gives the assumption behind this: Xvfb runs no window manager, so top-level windows are the root's own children. That holds under ctest, but not on a desktop with a reparenting window manager, where the root's child is the frame and the application's window is a child of that frame.

A frame belongs to the window manager, so it normally does not declare the tested program's process id. Suppose a frame lies at 100, 80 on the screen and holds the program's 800x600 window at 4, 24 inside it. The present loop tests the frame, the comparison with `processId` fails, and the function returns 0. The window is viewable and has the right title and owner, yet every query that starts from this search reports that nothing is there.

`StandaloneAppTest` and `JalvHostTest` depend on this search through `grab`, `bounds` and `innermostBounds`, with titles such as "Quorl Ombrel" and "No audio device". On a framed desktop, a check that waits for one of those windows would probably wait until it gives up. Being able to watch such a test on a real desktop is useful when one fails, so the search is worth correcting.

Simply accepting any matching descendant of the root would be too loose. A host embeds the plug-in's editor in its own window, and an embedded window may carry the same title and process id as the one around it. I need a criterion that separates a managed top-level window from its contents. The ICCCM supplies one: a window manager sets the `WM_STATE` property on each client window it manages. So a window below the first level counts only if it has that property.

I considered reading `_NET_CLIENT_LIST` from the root instead. It exists only where a window manager maintains it, so Xvfb would still need the present search, and I would then have two sources with different orders. Walking the tree serves both kinds of display with one set of checks, and it needs no cooperation beyond a property that window managers have to set anyway.

The order of the search matters for compatibility. I test all of the root's children first, with the same three checks and in the same bottom-to-top order as now, and return at once on a match. Only if none matches do I go down, one level at a time, because some window managers nest more than one frame. I do not descend into a window that has `WM_STATE`, since what lies inside it is the client's own content.

On Xvfb without a window manager, nothing should set `WM_STATE`, so the second stage can visit windows but cannot accept any of them. The answer is therefore the one given by the root's children, as today. The extra cost arises only when the first stage finds nothing, and it consists of some round trips to the server. For a test that polls for a window, I find that acceptable.

Both the search and `innermostBounds` need a window's child list, and both currently handle the array that Xlib allocates by hand. With a walk over many windows, I prefer one helper, `childrenOf`, that copies the list into a vector, frees the Xlib array and returns an empty optional when `XQueryTree` fails. `innermostBounds` keeps its distinction between a failed query, which ends in `std::nullopt`, and a window without children, which ends the descent. The strict area comparison also stays, so the first of two equally large children still wins.

Finding the framed window exposes a second assumption, in `bounds`. It returns `attributes.x` and `attributes.y`, which are relative to the parent, and its comment calls this a screen position because the parent is the root. In the example above, the parent is the frame, so `bounds` would return 4, 24. Translating the window's origin into root coordinates gives 104, 104, which is where the window actually is on the screen. The size is 800x600 in both cases.

There is a small trap in that translation. The position in the attributes refers to the outer corner of the window's border, while the translated origin lies inside the border. For a child of the root at 100, 80 with a border of 2, the translation yields 102, 82. I subtract `border_width` to get 100, 80 again, so an unframed window keeps exactly the position it reports today. With a border of 0, the subtraction has no effect.

`XTranslateCoordinates` can also fail if the window is destroyed after its attributes were read. I let `bounds` return `std::nullopt` in that case, because a position of 0, 0 would look like a valid answer. The present `bounds` makes no call after reading the attributes, so this is a new way for it to find nothing. It is consistent with how it already treats a window that disappears before that point.

The third assumption is in the pixel loop of `grab`. It masks each channel and then shifts by the fixed amounts 16, 8 and 0, which is right only for eight bits per channel with red on top. A desktop or a remote display may use 16 bits per pixel, with masks 0xf800, 0x7e0 and 0x1f. White is then 0xffff, and the present shifts turn it into red 0, green 7, blue 31. A ten-bit red channel with mask 0x3ff00000 is shifted to 0x3ff0, and the cast to `juce::uint8` cuts it to 240.

The `XImage` already carries the masks, so I derive both position and range from them. Dividing by the lowest set bit of a mask brings the channel down to bit 0, and scaling by the largest value the mask allows maps it to 0 to 255 with rounding. White at 16 bits then becomes 255, 255, 255. For an eight-bit channel, the scaling returns the value itself, so 0xff8040 still becomes red 255, green 128, blue 64. A zero mask gives 0, as it does now, and needs its own check because of the division.

Tests should pin down the framed case with a small client that creates a frame, puts a titled window with a process id inside it and sets `WM_STATE`. They should expect the window to be found with its screen position, and a nested window of the same title without that property to be ignored. A bordered child of the root should keep its position. For colours, a 16-bit Xvfb screen filled with white is enough to tell the old conversion from the new one. The existing host tests cover the unframed case and should pass unchanged.

@@ -5,8 +5,14 @@
  * moment. A window id of 0 means nothing was found and becomes an empty optional. Because the
  * installed error handler swallows X errors, a window that vanishes midway shows up in the return
  * values of the calls, which is why those are checked.
+ *
+ * The display may be a bare Xvfb, where top-level windows are children of the root, or a desktop
+ * whose window manager has put them into frames. Both give the same answers.
  */
 #include "ScreenWindows.h"
+
+#include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -41,6 +47,54 @@
             XFreeStringList (list);
         XFree (property.value);
         return name;
+    }
+
+    // The children of a window from the bottom of the stack to the top. Empty optional if the
+    // query fails, as it does for a window that has been destroyed.
+    std::optional<std::vector<Window>> childrenOf (Display* display, Window window)
+    {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+            return std::nullopt;
+
+        std::vector<Window> result (children, children + count);
+        if (children != nullptr)
+            XFree (children);
+        return result;
+    }
+
+    // Whether a window manager manages the window as a client. It sets WM_STATE on such windows,
+    // but not on its own frames or on the windows inside a client.
+    bool isManaged (Display* display, Window window)
+    {
+        const auto property = XInternAtom (display, "WM_STATE", True);
+        if (property == None)
+            return false;
+
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        // A length of 0 asks for none of the value. The type is reported all the same, and it is
+        // None if the window lacks the property.
+        const auto status = XGetWindowProperty (display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &remaining, &data);
+        if (data != nullptr)
+            XFree (data);
+        return status == Success && type != None;
+    }
+
+    // The channel of a pixel that the mask selects, scaled to 0..255 whatever its width: with the
+    // five bits of 0xf800, 0xf800 becomes 255. Eight-bit channels keep their value.
+    juce::uint8 channelOf (unsigned long pixel, unsigned long mask)
+    {
+        if (mask == 0)
+            return 0;
+        const auto lowestBit = mask & (~mask + 1);
+        const auto highest = mask / lowestBit;
+        const auto value = (pixel & mask) / lowestBit;
+        return static_cast<juce::uint8> ((value * 255 + highest / 2) / highest);
     }
 
     // Gives the process id the window declares about itself, or -1 when it declares none in the
@@ -84,35 +138,52 @@
         XCloseDisplay (display);
 }
 
-// Returns the first match in the order of XQueryTree, which lists children from the bottom of the
-// stack to the top, or 0 if there is none.
+// Returns the first match, or 0 if there is none. The root's children come first, from the bottom
+// of the stack to the top, then the clients inside window manager frames, level by level.
 unsigned long ScreenWindows::findMapped (const juce::String& title) const
 {
     if (display == nullptr)
         return 0;
 
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
+    // A window destroyed since the tree was read fails one of these checks and is passed over.
+    // IsViewable leaves out windows that exist but are not mapped yet.
+    const auto matches = [&] (Window window)
+    {
+        XWindowAttributes attributes {};
+        return nameOf (display, window) == title && ownerOf (display, window) == processId
+               && XGetWindowAttributes (display, window, &attributes) != 0
+               && attributes.map_state == IsViewable;
+    };
+
+    const auto topLevel = childrenOf (display, DefaultRootWindow (display));
+    if (! topLevel.has_value())
         return 0;
 
     // Xvfb runs no window manager, so top-level windows are the root's own children.
-    Window found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i)
-    {
-        XWindowAttributes attributes {};
-        // A window destroyed since the tree was read fails one of these checks and is passed over.
-        // IsViewable leaves out windows that exist but are not mapped yet.
-        if (nameOf (display, children[i]) == title && ownerOf (display, children[i]) == processId
-            && XGetWindowAttributes (display, children[i], &attributes) != 0
-            && attributes.map_state == IsViewable)
-            found = children[i];
-    }
-
-    if (children != nullptr)
-        XFree (children);
-    return found;
+    for (const auto window : *topLevel)
+        if (matches (window))
+            return window;
+
+    // A window manager may have moved them into frames, which can be nested.
+    auto level = *topLevel;
+    while (! level.empty())
+    {
+        std::vector<Window> below;
+        for (const auto window : level)
+        {
+            // What lies inside a client is its own content, such as an embedded editor.
+            if (isManaged (display, window))
+                continue;
+            if (const auto children = childrenOf (display, window))
+                below.insert (below.end(), children->begin(), children->end());
+        }
+
+        for (const auto window : below)
+            if (isManaged (display, window) && matches (window))
+                return window;
+        level = std::move (below);
+    }
+    return 0;
 }
 
 std::optional<juce::Image> ScreenWindows::grab (const juce::String& title) const
@@ -149,12 +220,12 @@
     for (int y = 0; y < onScreen.getHeight(); ++y)
         for (int x = 0; x < onScreen.getWidth(); ++x)
         {
-            // The shifts expect eight bits per channel with red on top: 0xff8040 becomes red 255,
-            // green 128, blue 64.
+            // The masks tell where the screen keeps each channel. With eight bits per channel and
+            // red on top, 0xff8040 becomes red 255, green 128, blue 64.
             const auto pixel = XGetPixel (pixels, x, y);
-            image.setPixelAt (x, y, juce::Colour (static_cast<juce::uint8> ((pixel & pixels->red_mask) >> 16),
-                                                  static_cast<juce::uint8> ((pixel & pixels->green_mask) >> 8),
-                                                  static_cast<juce::uint8> (pixel & pixels->blue_mask)));
+            image.setPixelAt (x, y, juce::Colour (channelOf (pixel, pixels->red_mask),
+                                                  channelOf (pixel, pixels->green_mask),
+                                                  channelOf (pixel, pixels->blue_mask)));
         }
 
     // Frees the pixel data together with the XImage structure.
@@ -168,9 +239,15 @@
     XWindowAttributes attributes {};
     if (window == 0 || XGetWindowAttributes (display, window, &attributes) == 0)
         return std::nullopt;
-    // The position is relative to the parent, here the root, so it is a screen position. Nothing
-    // is clipped.
-    return juce::Rectangle<int> (attributes.x, attributes.y, attributes.width, attributes.height);
+    // The position in the attributes is relative to the parent, which may be a frame, so the
+    // window's origin is translated to the root instead. Nothing is clipped.
+    int left = 0, top = 0;
+    Window child = 0;
+    if (XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &left, &top, &child) == 0)
+        return std::nullopt;
+    // The origin lies inside the window's border, but a window's position is that of the border.
+    return juce::Rectangle<int> (left - attributes.border_width, top - attributes.border_width,
+                                 attributes.width, attributes.height);
 }
 
 std::optional<juce::Rectangle<int>> ScreenWindows::innermostBounds (const juce::String& title) const
@@ -182,28 +259,24 @@
     // Goes down one level per turn and ends at a window without children.
     for (;;)
     {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        const auto children = childrenOf (display, window);
+        if (! children.has_value())
             return std::nullopt;
 
         Window largest = 0;
         long largestArea = 0;
-        for (unsigned int i = 0; i < count; ++i)
+        for (const auto child : *children)
         {
             XWindowAttributes attributes {};
             // Strictly greater keeps the first of two equally large children. With children of
             // 800x600 and 800x30, the descent continues into the first.
-            if (XGetWindowAttributes (display, children[i], &attributes) != 0
+            if (XGetWindowAttributes (display, child, &attributes) != 0
                 && long (attributes.width) * attributes.height > largestArea)
             {
-                largest = children[i];
+                largest = child;
                 largestArea = long (attributes.width) * attributes.height;
             }
         }
-        if (children != nullptr)
-            XFree (children);
         if (largest == 0)
             break;
         window = largest;
